In probability mode, `database_reference_text` writes broken program text when the stored array ends partway through a row of conditioning states, or when the node has a single state. The opening brace is never closed and the last subscript is cut off, so the generated model contains a mangled reference. Every row that has elements should come out as a complete braced group with its references intact. Please also separate the function's two layouts, which are hard to follow in one body. Text for whole rows, value data and cell lists must stay exactly as it is.

The last part of `database_reference_text` writes one element per state and per row of conditioning states. In probability mode it emits each row's braces piecemeal: the element at position 0 of a row writes the opening brace, and the element just before the last state writes the closing one. Nothing else closes a row, so a row that stops earlier stays open.

The second half of the problem is the trimming after the loop. It removes `b.size() + 1` characters, on the assumption that the text ends with a comma followed by `b`. In this layout the prefix is empty, so `b` is a carriage return, a line feed and a tab, and four characters go. When the last element has written only a plain comma, the other three characters come out of the reference itself.

A concrete case is an array named `db_n` with the key sizes `[4]`, on a node with three states and two probability rows. The loop may use six elements but finds four. Elements 0 and 1 give a complete group, element 2 is the left-out state, and element 3 writes `{db_n[3],` before the loop ends. The trim takes away `[3],`, so the text ends in `{db_n`, with an open brace and no subscript.

A node with one state fails even when the data is complete. Here `n` is 1, so every element has `m` equal to 0, and the closing brace is written at once only when `n` is 2. With the key sizes `[3]` and three rows the result is `{db_n[0],{db_n[1],{db_n`. A node without states that reaches this layout takes the same path, because `n` falls back to 1.

Both cases have one cause: the text is assembled as a stream of fragments whose punctuation is guessed in advance and then corrected at the end. Another condition for `n == 1` and a further one for the short row would patch the symptoms, but the trim would then need to know which branch ran last. I prefer to build each row as a unit and join the finished rows, so that no separator is ever written that has to be taken back.

That gives a simple rule for probability rows. Each row starts at a multiple of the state count, keeps `max(states - 1, 1)` elements, and stops early if the stored elements run out. Its references are joined by commas and wrapped in braces, and the rows are joined by a comma and the line break. Two states keep one element and three states keep two, as now. One state keeps its only element, which the present code also writes, but now inside a closed group.

For the first example the new text is `{db_n[0],db_n[1]}`, a comma, the line break, and then `{db_n[3]}`. For the one-state example it is three closed groups holding `db_n[0]`, `db_n[1]` and `db_n[2]`. The short row still has fewer elements than the node needs, and I deliberately do not invent a filler. Whether the language compiler then complains about the missing element is something I would still check, but at least it reads well-formed text that names the right array.

I considered dropping an incomplete row altogether. That would hide the fact that the array is too small, and it would discard a reference that the present code at least tries to write. Closing the group keeps every element that is stored and not implied.

The cell layout has no such defect, but it uses the same append-then-trim technique, with a trim length that depends on the number of rows. It also fits the joining form exactly: cells of a row are joined by a comma, and rows by a semicolon plus `b`. With a prefix `b` is empty, so the rows are separated by the semicolon alone, as before. One row gives only commas. Moving it into its own function leaves the main function with the choice of layout and little else.

One condition there turns out to be redundant. The braces are written when there is no prefix and probability mode is on, or when `state_count` is 0. Inside that branch, though, an empty prefix already implies that `state_count` is 0, because the only other way in is a dimensioned node without states. Testing `state_count == 0` alone therefore gives the same answer for every input.

The arithmetic that turns a running cell number into subscripts has to survive unchanged, including its treatment of a column count of 0, which must not be a divisor. For the state layout I replace the nested row and column loops with a single index and derive the row by division and the column by remainder. A missing size counts as 1, just as the loop bounds do today. The product of two nine-digit sizes can exceed a 32-bit `long`, so I compute it as `long long`.

There is a small edge case with no elements at all, when a row count is 0. Today the trim also swallows the leading line break, so the result is empty. A plain join would leave that line break behind, so the function returns an empty string when the element list is empty. The running `element_counter` must likewise advance only for calls with a prefix and end one past the last cell written.

The signature stays as it is, and the existing tests compare the whole returned string, so the exact separators matter. The outputs that change are the probability groups that are malformed today. Value data always ends in a comma plus `b`, so its trim is right already and joining yields the same text.

Tests should pin down the three-state case with four stored elements and the one-state case with three rows, both by full text. A complete three-state key and a two-state key should sit next to them to show that the implied state is still left out. A two-row cell list without a prefix, and one with a prefix that also checks the counter afterwards, would guard the rewritten cell layout. A row count of 0 with incoming arcs would cover the empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/draw_doc.h"
 #include "model/generate.h"
@@ -20,6 +21,18 @@
     // leaves -1 free to mean failure.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::atoi(text.c_str());
+}
+
+std::string subscript(long long i) { return "[" + std::to_string(i) + "]"; }
+
+// The parts with the separator between them, none after the last.
+std::string join_parts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // The field between the first and the last '|' of a source name, and the field after the last
@@ -37,6 +50,62 @@
 }
 
 std::string identifier(const std::string& text) { return model_name_form(text.data(), text.size(), false); }
+
+// A database array and the sizes its key gives; a size of 0 was not given.
+struct LinkedArray {
+    std::string name;
+    int rows = 0;
+    int columns = 0;
+};
+
+// The reference to the cell with the running number k.
+std::string cell_reference(const LinkedArray& array, int k) {
+    // The number k is split by the stored column count: with 3 columns, cell 5 is row 1,
+    // column 2. A count of 0 must not be used as a divisor, so the column index stays 0.
+    const int column = array.columns ? k % array.columns : 0;
+    if (array.rows >= 2)
+        return array.name + subscript(array.columns ? k / array.columns : k % array.rows) + subscript(column);
+    return array.columns < 2 ? array.name : array.name + subscript(column);
+}
+
+// The references of row_count rows of column_count cells, numbered from k on; k is left one
+// past the last cell.
+std::string cell_list(const LinkedArray& array, int row_count, int column_count, const std::string& line_break,
+                      int& k) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < row_count; ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < column_count; ++c, ++k) cells.push_back(cell_reference(array, k));
+        lines.push_back(join_parts(cells, ","));
+    }
+    return join_parts(lines, ";" + line_break);
+}
+
+// One element per state and row of conditioning states, as far as the array has elements. In
+// probability mode each row is braced and its last state left out (it is implied); a single
+// state keeps its element, and a row the array ends in is closed after its last element.
+std::string state_element_list(const LinkedArray& array, int states, long conditioning_rows, bool probability_mode,
+                               const std::string& line_break) {
+    const long long columns = std::max(array.columns, 1);
+    const long long stored = std::max(array.rows, 1) * columns;
+    const long long count = std::min(stored, static_cast<long long>(states) * conditioning_rows);
+    auto element = [&](long long i) {
+        return array.name + (array.rows < 2 ? std::string() : subscript(i / columns)) + subscript(i % columns);
+    };
+    std::vector<std::string> parts;
+    if (probability_mode) {
+        // The left-out states are counted as well, so each row starts at its own elements.
+        const long long kept = std::max(states - 1, 1);
+        for (long long first = 0; first < count; first += states) {
+            std::vector<std::string> row;
+            for (long long i = first; i < std::min(first + kept, count); ++i) row.push_back(element(i));
+            parts.push_back("{" + join_parts(row, ",") + "}");
+        }
+    } else {
+        for (long long i = 0; i < count; ++i) parts.push_back(element(i));
+    }
+    return join_parts(parts, "," + line_break);
+}
 
 }  // namespace
 
@@ -124,78 +193,38 @@
                                     bool probability_mode, const std::string& prefix, int rows, int columns,
                                     int& element_counter) {
     std::string table, key, node_id;
-    int r_db = 0, c_db = 0;
+    LinkedArray array;
     parse_database_link_text(link_text, table, key);
-    parse_database_link_node_id(key, node_id, r_db, c_db);
-    const std::string g = database_array_name(ctx, table, node_id);
-    auto at = [&](int i) { return "[" + std::to_string(i) + "]"; };
+    parse_database_link_node_id(key, node_id, array.rows, array.columns);
+    array.name = database_array_name(ctx, table, node_id);
 
     const std::string b = prefix.empty() ? "\r\n\t" : "";
     std::string text = prefix;
     if ((ctx.state_count > 0 && ctx.has_in_arcs) || ctx.dimensions == 2) text += b;
 
-    // Two layouts follow. Cells are counted out by rows and columns, or one name stands alone,
-    // when there is a prefix, when a node without states has dimensions, or when the key gives no
-    // size above 1. Otherwise the elements are grouped by state further down.
-    if (!prefix.empty() || (ctx.state_count == 0 && ctx.dimensions > 0) || (r_db <= 1 && c_db < 2)) {
-        if (!prefix.empty() || (ctx.dimensions > 0 && ctx.state_count == 0)) {
-            const bool open = (prefix.empty() && probability_mode) || ctx.state_count == 0;
-            if (open) text += '{';
-            const int row_count = std::max(rows, 1), column_count = std::max(columns, 1);
-            int k = prefix.empty() ? 0 : element_counter;
-            for (int r = 0; r < row_count; ++r) {
-                for (int c = 0; c < column_count; ++c, ++k) {
-                    // The running cell number k is split by the stored column count: with c_db 3,
-                    // cell 5 is row 1, column 2. A c_db of 0 means that no count was given and
-                    // must not be used as a divisor, so the column index stays 0.
-                    const int j = c_db ? k % c_db : 0;
-                    if (r_db >= 2)
-                        text += g + at(c_db ? k / c_db : k % r_db) + at(j);
-                    else if (c_db < 2)
-                        text += g;
-                    else
-                        text += g + at(j);
-                    if (c == column_count - 1 && row_count > 1) {
-                        if (r != row_count - 1) text += ';';
-                        text += b;
-                    } else {
-                        text += ',';
-                    }
-                }
-            }
-            const std::size_t separator = row_count == 1 ? 1 : b.size();
-            text.erase(text.size() - std::min(separator, text.size()));
-            if (open) text += '}';
-            if (!prefix.empty()) element_counter = k;
-        } else {
-            text += g;
-        }
+    // With a prefix, or for a node without states that has dimensions, the cells are counted out
+    // by rows and columns; only calls with a prefix continue the caller's count.
+    if (!prefix.empty() || (ctx.state_count == 0 && ctx.dimensions > 0)) {
+        int k = prefix.empty() ? 0 : element_counter;
+        const std::string cells = cell_list(array, std::max(rows, 1), std::max(columns, 1), b, k);
+        if (!prefix.empty()) element_counter = k;
+        if (ctx.state_count == 0) return text + "{" + cells + "}";
+        return text + cells;
+    }
+
+    // A key that gives no size above 1 names a single element.
+    if (array.rows <= 1 && array.columns < 2) {
+        text += array.name;
         return text;
     }
 
-    // One element per state and row of conditioning states; in probability mode each row is
-    // braced and its last state left out (it is implied).
-    const int n = ctx.state_count > 0 ? ctx.state_count : 1;
-    const long count = static_cast<long>(n) * (probability_mode ? ctx.probability_rows : ctx.value_rows);
-    long i = 0;
-    for (int r = 0; r < std::max(r_db, 1) && i < count; ++r) {
-        for (int c = 0; c < std::max(c_db, 1) && i < count; ++c, ++i) {
-            const std::string e = r_db < 2 ? g + at(c) : g + at(r) + at(c);
-            // The index i counts the left-out states as well, so each row starts at its own
-            // elements. With three states, elements 0, 1 and 2 give "{e0,", "e1}," and nothing,
-            // and element 3 opens the next brace.
-            const int m = static_cast<int>(i % n);
-            if (!probability_mode)
-                text += e + "," + b;
-            else if (m == 0)
-                text += "{" + e + (n == 2 ? "}," + b : std::string(","));
-            else if (n > 2 && m + 2 == n)
-                text += e + "}," + b;
-            else if (m != n - 1)
-                text += e + ",";
-        }
-    }
-    text.erase(text.size() - std::min(b.size() + 1, text.size()));
+    // Otherwise the elements are grouped by state. Without any element the text is empty: the
+    // leading line break is left out too.
+    const long conditioning_rows = probability_mode ? ctx.probability_rows : ctx.value_rows;
+    const std::string elements =
+        state_element_list(array, std::max(ctx.state_count, 1), conditioning_rows, probability_mode, b);
+    if (elements.empty()) return std::string();
+    text += elements;
     return text;
 }
 
